The registry helpers in the activation tests hide registry errors. A hive that cannot be read looks the same as a key that is absent, so a check that a key is gone can pass for the wrong reason. A default value that is missing or too long for the buffer comes back as empty text. The test that registers a plain library by hand also ignores whether its two values were written. Registry errors in these places should fail the test where they happen, and long default values should be read whole. A missing key must still be an ordinary answer.

The two read helpers, KeyExists and DefaultOf, reduce the result of RegOpenKeyW to zero or not zero. KeyExists returns false for any nonzero code, and DefaultOf returns u"?" for any nonzero code. The registry header defines several distinct codes, though: kErrorFileNotFound is 2, while kErrorBadDb is 1009 and means a hive file that cannot be read. A test that expects a key to be gone is satisfied by either code, although only the first one says anything about the key.

DefaultOf has a second problem after the open. It calls RegQueryValueExW with a zero-filled buffer of 512 units and drops the result. If the call fails, the buffer is most likely still all zeros, so the helper returns an empty string. That is exactly the answer the comment above the open reserves for an empty default value. A caller then sees a mismatch against empty text and gets no hint that the read itself failed.

Take a default value of 600 characters plus its null, which is 1202 bytes. The present buffer offers 1024 bytes, so the query returns kErrorMoreData, which is 234, and DefaultOf probably returns an empty string. With the new lines the first query reports 1202, the string is resized to 601 units, the second query fills it, and the helper returns the 600 characters. For the open, take a result of 1009: today KeyExists returns false and nothing else happens. Afterwards it still returns false, but the test is marked as failed with 1009 set against the expected 2.

I want the decision about open errors in one place, because both helpers need the same rule. A small function that opens a key below kHkeyClassesRoot can return true on success and false otherwise, and expect kErrorFileNotFound whenever the open did not succeed. A missing key therefore stays a normal answer, so KeyExists still returns false and DefaultOf still returns u"?" for it without failing the test. The alternative is to have KeyExists return the raw code and let callers compare it, but that spreads the rule over the tests and changes a helper that reads well as a yes or no question.

For the value I prefer asking for the size first over simply enlarging the array. A larger array only moves the limit, and the header says that a call with null data reports the size in bytes. The size may be odd if the data is not text, so I round up when converting bytes to units, which keeps the buffer at least as large as the size passed to the second call. The stored data normally includes its terminating null, and a std::u16string would keep that null as a character. Cutting the text at the first null gives the same text as the present conversion from a null-terminated array, and data without a null is returned whole.

A failed query now records a failure and returns u"?", and this includes a key that exists without a default value. That is a deliberate difference, since today such a key is indistinguishable from one with an empty default. The tests call DefaultOf to compare registration data that should be present, so I expect no passing check to depend on the old result, but this is worth checking at the call sites.

The hand-made registration has the same weakness on the writing side. Both RegCreateKeyW calls are asserted to return 0, yet the RegSetValueExW calls after them are not checked. If a write fails, the test goes on to CreationFailure and complains about a description, far from the cause. Asserting 0 on both writes matches the assertions on the keys. A failed assertion skips RegCloseKey, which is acceptable because handles hold no lock between calls and the test has already failed.

The existing checks should pin the ordinary paths: reading values that are present, and treating deleted keys as absent. What needs confirming is that RegOpenKeyW reports an absent key as kErrorFileNotFound, also when a parent on the path is absent. The name and value of the constant make that very likely. I do not add a test that corrupts a hive, because it would exercise the registry and these helpers rather than activation.

@@ -37,9 +37,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Opens `path` below HKEY_CLASSES_ROOT into `key`. Returns false when the key does not exist; any
+// other error also fails the test, so that an unreadable registry does not pass for a missing key.
+bool OpenClassesKey(const char16_t* path, platform::HKEY* key) {
+  platform::LONG result = platform::RegOpenKeyW(platform::kHkeyClassesRoot, path, key);
+  if (result == platform::kErrorSuccess) return true;
+  EXPECT_EQ(result, platform::kErrorFileNotFound) << "the registry key cannot be opened";
+  return false;
+}
+
 bool KeyExists(const char16_t* path) {
   platform::HKEY key = 0;
-  if (platform::RegOpenKeyW(platform::kHkeyClassesRoot, path, &key) != 0) return false;
+  if (!OpenClassesKey(path, &key)) return false;
   platform::RegCloseKey(key);
   return true;
 }
@@ -47,15 +56,24 @@
 std::u16string DefaultOf(const std::u16string& path) {
   platform::HKEY key = 0;
   // "?" tells a missing key apart from an empty default value.
-  if (platform::RegOpenKeyW(platform::kHkeyClassesRoot, path.c_str(), &key) != 0) return u"?";
-  char16_t text[512] = {};
-  // The size is in bytes: 512 units make 1024. The zero-filled buffer ends shorter values with a
-  // null.
-  platform::DWORD size = sizeof text;
-  platform::RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<uint8_t*>(text),
-                             &size);
-  platform::RegCloseKey(key);
-  return text;
+  if (!OpenClassesKey(path.c_str(), &key)) return u"?";
+  // The first call reports only the size, so that a value of any length is read whole.
+  platform::DWORD size = 0;
+  platform::LONG result =
+      platform::RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size);
+  std::u16string text;
+  if (result == platform::kErrorSuccess) {
+    // The size is in bytes and counts the null stored with the text.
+    text.resize((size + 1) / sizeof(char16_t));
+    result = platform::RegQueryValueExW(key, nullptr, nullptr, nullptr,
+                                        reinterpret_cast<uint8_t*>(text.data()), &size);
+  }
+  platform::RegCloseKey(key);
+  if (result != platform::kErrorSuccess) {
+    ADD_FAILURE() << "the default value cannot be read: error " << result;
+    return u"?";
+  }
+  return text.substr(0, text.find(u'\0'));
 }
 
 // The error that creating `prog_id` raises.
@@ -171,17 +189,19 @@
   platform::HKEY key = 0;
   ASSERT_EQ(platform::RegCreateKeyW(platform::kHkeyClassesRoot, u"Plain.Thing\\CLSID", &key), 0);
   const char16_t clsid[] = u"{00000000-0000-0000-0000-000000000001}";
-  platform::RegSetValueExW(key, nullptr, 0, platform::kRegSz,
-                           reinterpret_cast<const uint8_t*>(clsid), sizeof clsid);
+  ASSERT_EQ(platform::RegSetValueExW(key, nullptr, 0, platform::kRegSz,
+                                     reinterpret_cast<const uint8_t*>(clsid), sizeof clsid),
+            0);
   platform::RegCloseKey(key);
   ASSERT_EQ(platform::RegCreateKeyW(
                 platform::kHkeyClassesRoot,
                 (std::u16string(u"CLSID\\") + clsid + u"\\InprocServer32").c_str(), &key),
             0);
   std::u16string path(plain.begin(), plain.end());
-  platform::RegSetValueExW(key, nullptr, 0, platform::kRegSz,
-                           reinterpret_cast<const uint8_t*>(path.c_str()),
-                           static_cast<platform::DWORD>((path.size() + 1) * 2));
+  ASSERT_EQ(platform::RegSetValueExW(key, nullptr, 0, platform::kRegSz,
+                                     reinterpret_cast<const uint8_t*>(path.c_str()),
+                                     static_cast<platform::DWORD>((path.size() + 1) * 2)),
+            0);
   platform::RegCloseKey(key);
   AutomationError error = CreationFailure(u"Plain.Thing");
   EXPECT_EQ(error.Number(), kErrCannotCreate);
